When a search pattern contains a Unicode class such as \p{L}, a hex character such as \xe9, a tab or other control escape, or text quoted with \Q..\E, we work out no required text for it at all. The stores then get nothing to narrow the search with, even when the rest of the pattern is plain text. Please make such patterns yield the text every match must hold, including the quoted and hex characters themselves. A group whose quoted text contains parentheses must also be read to its true end. Which texts match must not change.

The work is in `required_of`, which reads a valid pattern and collects the runs of plain characters that every match must hold, together with those runs in order as a LIKE pattern. The stores are asked for these pieces, and the rows they return are then tried against the pattern itself. A missing piece therefore costs only work, while a wrong piece loses rows that should be found. That asymmetry decides every doubtful case below.

The gap is in the branch for a backslash. It knows the letters in `dDwWsSbBAz` as classes or assertions, and it accepts escaped punctuation as a plain character. For anything else it executes `return {}`, and its comment names `\p{..}`, `\x..`, `\Q..\E` and octal as not read. This discards the whole result, including runs that were already collected before the escape. A single `\t` in a long pattern has the same effect, because `t` is neither in that set nor punctuation.

Take `^\Qno.12\E`. Today the loop starts after the `^`, meets the backslash followed by `Q`, and returns an empty `Required`, so the stores receive no piece and no order. With the quotation read, the run is `NO.12`. The LIKE pattern becomes `NO.12%`, because the `^` suppresses the leading `%`. The dot is an ordinary character here, which is the reason a user quotes text in the first place.

Take also `caf\xe9 \p{L}+bar`. Today the result is empty from the `\x` onwards, although `caf` is already in the run. Afterwards `\xe9` contributes `É`, the following space joins the same run, and `\p{L}` ends it. The `+` finds an empty run and adds no second `%`, and `bar` forms the second run. The pieces are `CAFÉ ` and `BAR`, and the LIKE pattern is `%CAFÉ %BAR%`.

A Unicode class needs only its extent, because it stands for some character that I do not know. It is treated like `\d`: the run ends and a gap follows. The name is either a single character, as in `\pN`, or sits in braces, as in `\p{Lu}`, and `\P` has the same shape. The control escapes `\a`, `\f`, `\n`, `\r`, `\t` and `\v` can simply join the existing set of letters. `folds_alike` refuses a raw control character anyway, so a gap is what such a character already produces when it is typed directly.

A hex escape names one character, so its value matters. RE2 reads `\xhh` as a code point under the UTF-8 encoding set in the options, so `\xe9` is é and not a lone byte. I parse the digits with `std::from_chars` and build the character with `append_utf8`. Then I hand it to the same test that a typed character passes. Only code points below 0x100 are worth building, because `folds_alike` accepts nothing above Latin-1. A higher one yields an empty string, which `folds_alike` also refuses, so it becomes a gap. That keeps `\x{212A}`, the kelvin sign, out of the runs, just as the typed sign is kept out.

Quoted text is a sequence of plain characters up to `\E`, or up to the end of the pattern when no `\E` follows. It has to bypass the operator checks at the top of the loop, so that the bar in `\Qa|b\E` does not count as an alternative. At the moment the code that appends a character sits at the bottom of the loop and serves one character per pass. I move it into a lambda, `add_char`, which the quotation, the hex escape and the ordinary path all call. The folding test, the capitals and the escaping of `%`, `_` and `\` then stay in one place.

The alternative is a flag in the loop that records whether we are inside a quotation. Every check from `|` down to the closing brackets would then have to consult it, and forgetting one would produce a wrong piece without any visible sign. Another option is to rewrite the pattern beforehand, turning quotations and hex escapes into escaped characters. That means a second parser which must agree with the first about classes and groups. Reading the constructs where they occur is smaller and easier to check.

Repetition after a quotation needs care. In `\Qab\E?c` the `?` applies to the `b` alone, not to the whole quotation. `add_char` records `last_start` and `like_last` for each character, so the existing code for `?` removes just the `b`. The result is `A`, a gap, and `C`, which is correct. The same bookkeeping serves a hex character followed by `*` or `{0,2}`.

An empty quotation is the awkward case. In `a+\Q\E?` nothing is pushed between the two operators, so RE2 applies the `?` to the repeated `a`, and the `a` becomes optional. The loop would take that `?` for the lazy mark of the `+` and keep `A` as required, which would be wrong. Nobody has a good reason to write an empty quotation, so I let it end the reading with an empty result, which is also what happens to it today.

`skip_group` needs to know about quotations too. It steps over two characters at a backslash, so after `\Q` it counts quoted parentheses as real ones. For `(\Q)x(\E)?` it stops at the quoted `)`. Then `x` is read as top-level text, the rest is skipped as a second group, and `X` ends up required, although the whole group is optional. That piece is wrong already today. With the quotation skipped as a unit, the group ends at its real parenthesis and nothing is required.

In `skip_class` I see no need for the same treatment, since RE2 does not accept `\Q` inside brackets and `required_of` runs only on a pattern that compiled. For the same reason the new readers need not diagnose malformed escapes. They still report failure when a brace is not closed or the digits do not parse, and the caller then returns the empty result. What remains unread, such as octal escapes, keeps that result as well, and the comment there has to name what is still left.

Callers should see no difference in which rows match. `found_in` uses the compiled expression and the runs play no part in it, and the `Matches` conditions in the filter and in the plain drivers call just that function. What does change is `required_text`, `required_pieces` and `required_like` for the patterns discussed here. The view probably passes these on to the stores, so such searches should have fewer rows to sift.

A test should pin down the pieces and the LIKE pattern for `^\Qno.12\E` and `caf\xe9 \p{L}+bar`, and check that a matching text satisfies `fits_like`. It should also cover `\Qab\E?c`, an unclosed quotation, a quoted `|`, and `\x{212A}` as a gap. Finally, `a+\Q\E?` and `(\Q)x(\E)?` must require nothing, because those two guard against losing rows.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <utility>
 
 #include "runtime/core/text.h"
@@ -66,11 +68,29 @@
   return std::string_view::npos;
 }
 
+// Reads quoted text "\Q..\E" that starts at `i`: `text` is what it holds, and the result is the
+// index after its "\E", or the end of the pattern when none closes it (it then runs to the end).
+std::size_t read_quoted(std::string_view p, std::size_t i, std::string_view& text) {
+  const std::size_t from = i + 2;
+  const std::size_t close = p.find("\\E", from);
+  if (close == std::string_view::npos) {
+    text = p.substr(from);
+    return p.size();
+  }
+  text = p.substr(from, close - from);
+  return close + 2;
+}
+
 // Skips a group that starts at `i` ('('): the index after its ')', or npos.
 std::size_t skip_group(std::string_view p, std::size_t i) {
   int depth = 0;
   while (i < p.size()) {
     const char c = p[i];
+    if (c == '\\' && i + 1 < p.size() && p[i + 1] == 'Q') {
+      std::string_view quoted;  // its parentheses are plain characters
+      i = read_quoted(p, i, quoted);
+      continue;
+    }
     if (c == '\\') {
       i += 2;
       continue;
@@ -111,12 +131,38 @@
 
 // What every match of `p` holds: its runs of plain characters, upper-cased, the longest first,
 // and those runs in their order as a LIKE pattern (TextPattern::required_like); none and empty
-// when nothing is known. Only the pattern's top level is read: an alternative there ends what can
+// when nothing is known. A plain character may stand as it is, escaped, by its code (\x..) or in
+// quoted text (\Q..\E). Only the pattern's top level is read: an alternative there ends what can
 // be said, and a group or a class stands for anything at all.
 struct Required {
   std::vector<std::string> runs;
   std::string like;
 };
+
+// Skips a Unicode class "\pN" or "\p{Name}" (or the same with \P) that starts at `i`: the index
+// after it, or npos.
+std::size_t skip_unicode_class(std::string_view p, std::size_t i) {
+  if (i + 2 >= p.size()) return std::string_view::npos;
+  if (p[i + 2] != '{') return i + 2 + char_bytes(static_cast<unsigned char>(p[i + 2]));
+  const std::size_t close = p.find('}', i + 3);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// A character by its code, "\xhh" or "\x{h..}", at `i`: its end and the character in UTF-8, left
+// empty above Latin-1, where none folds alike; false when the digits cannot be read.
+bool hex_char(std::string_view p, std::size_t i, std::size_t& end, std::string& ch) {
+  const bool braced = i + 2 < p.size() && p[i + 2] == '{';
+  const std::size_t from = i + (braced ? 3 : 2);
+  const std::size_t stop = braced ? p.find('}', from) : from + 2;
+  if (stop == std::string_view::npos || stop > p.size()) return false;
+  unsigned code = 0;
+  const std::from_chars_result got = std::from_chars(p.data() + from, p.data() + stop, code, 16);
+  if (got.ec != std::errc() || got.ptr != p.data() + stop) return false;
+  ch.clear();
+  if (code < 0x100) append_utf8(ch, static_cast<char32_t>(code));
+  end = braced ? stop + 1 : stop;
+  return true;
+}
 
 // Whether the LIKE pattern says more than its longest run alone: an anchor, or two runs.
 bool orders_runs(std::string_view like, std::size_t runs) {
@@ -149,6 +195,22 @@
   auto end_run = [&] {
     keep_run();
     gap();
+  };
+  // One plain character: added to the run, or a gap where the stores may compare it otherwise.
+  auto add_char = [&](std::string_view ch) {
+    if (!folds_alike(ch)) {
+      end_run();
+      return;
+    }
+    const std::string capital = upper(ch);
+    last_start = run.size();
+    run += capital;
+    ++run_chars;
+    like_last = like.size();
+    for (char b : capital) {
+      if (b == '%' || b == '_' || b == '\\') like += '\\';
+      like += b;
+    }
   };
   std::size_t i = 0;
   if (anchors && p.size() > 1 && p[0] == '^' && std::strchr("*?+{", p[1]) == nullptr) i = 1;
@@ -211,34 +273,48 @@
     if (c == '\\') {
       if (i + 1 >= p.size()) return {};
       const char e = p[i + 1];
-      if (std::strchr("dDwWsSbBAz", e) != nullptr) {
-        // A class of characters or an assertion.
+      if (e == 'Q') {
+        std::string_view quoted;
+        i = read_quoted(p, i, quoted);
+        // A repetition after an empty quotation reaches back to what stands before it.
+        if (quoted.empty()) return {};
+        while (!quoted.empty()) {
+          ch = quoted.substr(0, char_bytes(static_cast<unsigned char>(quoted.front())));
+          add_char(ch);
+          quoted.remove_prefix(ch.size());
+        }
+        continue;
+      }
+      if (e == 'x') {
+        std::size_t end = 0;
+        std::string coded;
+        if (!hex_char(p, i, end, coded)) return {};
+        add_char(coded);
+        i = end;
+        continue;
+      }
+      if (e == 'p' || e == 'P') {
+        end_run();
+        i = skip_unicode_class(p, i);
+        if (i == std::string_view::npos) return {};
+        continue;
+      }
+      if (std::strchr("dDwWsSbBAzafnrtv", e) != nullptr) {
+        // A class of characters, an assertion or a control character.
         end_run();
         i += 2;
         continue;
       }
       const bool punctuation = (e >= '!' && e <= '/') || (e >= ':' && e <= '@') || (e >= '[' && e <= '`') ||
                                (e >= '{' && e <= '~');
-      if (!punctuation) return {};  // \p{..}, \x.., \Q..\E, octal: not read here
+      if (!punctuation) return {};  // octal and the like: not read here
       ch = p.substr(i + 1, 1);
       i += 2;
     } else {
       ch = p.substr(i, char_bytes(static_cast<unsigned char>(c)));
       i += ch.size();
     }
-    if (!folds_alike(ch)) {
-      end_run();
-      continue;
-    }
-    const std::string capital = upper(ch);
-    last_start = run.size();
-    run += capital;
-    ++run_chars;
-    like_last = like.size();
-    for (char b : capital) {
-      if (b == '%' || b == '_' || b == '\\') like += '\\';
-      like += b;
-    }
+    add_char(ch);
   }
   if (at_end) keep_run();
   else end_run();
